Reading an output format or a sample rate from text accepts one exact identifier per choice, and the identifiers are hard to guess. "Leave it as it was" is `keepOriginal` for the format, `preserveOriginal` for the sample rate and `keep` for the bit depth, while 44.1 kHz is read only as `rate44100`. Please let both the format and the sample rate be read from any of those three words, let the sample rate also be read from plain `44100` and `48000`, and let the format be read from `aif` as AIFF. What gets written must stay the same.

`fromRawValue` is the inverse of `rawValue`: it walks the list of cases, asks `rawValue` for the text of each one, and returns the case whose text is equal to the argument. That gives exactly one accepted spelling per case. For text that the program wrote itself this is ideal, because the two directions cannot drift apart. For text that a person typed, or that was chosen by analogy with a neighbouring setting, it is unforgiving.

The main awkwardness lies in the names. The headers declare the same idea three times under three enumerators: `OutputFormatMode::keepOriginal`, `SampleRateMode::preserveOriginal` and `OutputBitDepth::keep`. Someone who has learned one of these words will reasonably try it for the next setting and get `nullopt`. The second problem is the sample rate itself, where the comment above `rawValue` states outright that 44.1 kHz is "rate44100" and that a plain "44100" is not read back. The plain number is the form most people would write first.

The "aif" spelling is a smaller case of the same kind. `SourceAudioFormat` has separate `aif` and `aiff` enumerators because both extensions occur on files, but `OutputFormatMode` has only `aiff`. There is therefore exactly one output mode that "aif" can mean, and reading it that way involves no guess.

Changing the raw values would be the wrong way to align the names. The comment on the output format's `rawValue` describes them as identifiers for storage and lookup, so a saved choice probably contains them. If `rawValue(SampleRateMode::preserveOriginal)` started to return "keepOriginal", text written from then on would differ from text written before, and anything that compares the strings would notice. I want to widen what is read and leave what is written alone.

Adding enumerators for the extra spellings is no better. An additional `aif` mode would need a header change and would duplicate `aiff` wherever the modes are offered to the user. Listing `aiff` twice in `allCases()` would not help either, since `findCase` compares against `rawValue`, which yields the same text both times. The extra spellings are a property of reading only, so they belong beside `fromRawValue`, in a small table that pairs a text with a case.

I put the shared part into the anonymous namespace next to `findCase`: a struct template `AlternateSpelling` that holds a text and a case, and a function `findCaseOrAlternate`. The function first calls `findCase` with the same list and the same lambda as today, and only if that finds nothing does it look through the table. This order matters, because a raw value always wins over an alternate. Even a careless table entry that repeats a raw value cannot change how previously written text is read.

Each table is a function-local `static const QList`, which matches how the lists of cases are built in this file. The format table maps "preserveOriginal" and "keep" to `keepOriginal`, and "aif" to `aiff`. The sample rate table maps "keepOriginal" and "keep" to `preserveOriginal`, "44100" to `rate44100` and "48000" to `rate48000`. No text occurs twice within one table, so the order of the entries has no effect.

Take "44100" as an example. Today `SampleRateModes::fromRawValue` compares it with the raw value of each case, "rate44100" among them, matches none and returns `nullopt`. With the table, the first search still fails, the second one finds the entry, and the result is `SampleRateMode::rate44100`. Passing that result to `rawValue` gives "rate44100", so text that is read and then written again ends up in the canonical form. For "rate44100" itself, the first search succeeds as it does now and the table is not consulted.

On the format side, "keep" gives `nullopt` today and will give `OutputFormatMode::keepOriginal`, while "aif" will give `OutputFormatMode::aiff`. "WAV" is not found today and will still not be found. I keep the comparison exact on purpose. Ignoring case would blur the line between raw values and labels that the comment on `fromRawValue` draws, and it would accept far more text than the handful of synonyms wanted here. For the same reason, "44.1 kHz" stays unrecognised, and so does an unsupported rate such as "96000".

The visible consequence for callers is that a few strings that used to give `nullopt` now give a case. A caller that treats `nullopt` as an invalid choice, probably when it reads settings or command-line options, will accept those strings without any change of its own. The signatures stay the same. The source formats must not pick up alternates in the same way: the watch runner tests a file's suffix against `SourceAudioFormats::allRawValues()`, while the file path code uses `SourceAudioFormats::fromRawValue`, and the two would disagree about any spelling that only one of them knows.

Several comments need attention as well. The overview at the top says that `fromRawValue` walks the list of cases and that a spelling is kept in one place for both directions. That remains true of the raw values, but the overview now has to mention the additional texts that are only read. The remark that a plain "44100" is not read back becomes false and has to be replaced. The comment on the output format's `rawValue` should say that the returned texts are the only ones written, so that nobody later takes an alternate for a stored form.

A test should pin down three things. Every alternate should give its intended case in the enumeration it belongs to, including "keep" in both. Each case in the two `allCases()` lists should still survive a trip through `rawValue` and back, which guards the precedence of raw values. Finally, "WAV" for the format, and "96000" and an empty string for the sample rate, should still give `nullopt`, so that the wider reading does not quietly become a loose one.

@@ -1,10 +1,13 @@
 /*
  * Converts the model's enumerations to raw values and back, and supplies the labels that some of
  * them show. Each namespace pairs a switch that gives a case its raw value with a list of cases;
- * `fromRawValue` walks that list and compares against the same `rawValue`, so a spelling is kept
- * in one place for both directions. A case present in the switch but absent from the list can
- * therefore be written but not read back. The lists are function-local statics, built on first use
- * and constant afterwards.
+ * `fromRawValue` walks that list and compares against the same `rawValue`, so a raw value is
+ * spelled in one place for both directions. A raw value present in the switch whose case is absent
+ * from the list can therefore be written but not read back. The lists are function-local statics,
+ * built on first use and constant afterwards.
+ *
+ * Output formats and sample rates also read a few alternate spellings, kept in a table inside their
+ * `fromRawValue`. An alternate is tried only after the raw values and is never written.
  */
 #include "model/AudioCategory.h"
 #include "model/OutputBitDepth.h"
@@ -25,6 +28,32 @@
     for (E value : cases) {
         if (rawOf(value) == raw) {
             return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A further text that `fromRawValue` accepts for a case. It is only ever read: `rawValue` goes on
+// giving the one spelling that is written.
+template <typename E>
+struct AlternateSpelling {
+    QString text;
+    E value;
+};
+
+// `findCase` for text, falling back on `alternates` when no raw value matches. Raw values come
+// first, so an alternate cannot change the meaning of text that `rawValue` produced. Alternates are
+// compared exactly too, case included.
+template <typename E, typename RawOf>
+std::optional<E> findCaseOrAlternate(const QList<E>& cases, const QList<AlternateSpelling<E>>& alternates,
+                                     const QString& raw, RawOf rawOf)
+{
+    if (const std::optional<E> exact = findCase(cases, raw, rawOf)) {
+        return exact;
+    }
+    for (const AlternateSpelling<E>& alternate : alternates) {
+        if (alternate.text == raw) {
+            return alternate.value;
         }
     }
     return std::nullopt;
@@ -178,7 +207,8 @@
 }
 
 // Identifiers for storage and lookup, independent of the language; the text for display comes from
-// `label`.
+// `label`. These texts, such as "keepOriginal" and "aiff", are the only ones written, although
+// `fromRawValue` reads a few more.
 QString rawValue(OutputFormatMode mode)
 {
     switch (mode) {
@@ -202,10 +232,18 @@
     return {};
 }
 
-// Takes raw values, not labels: "wav" is found, "WAV" is not.
+// Takes raw values and the alternates below, not labels: "wav" is found, "WAV" is not.
 std::optional<OutputFormatMode> fromRawValue(const QString& raw)
 {
-    return findCase(allCases(), raw, [](OutputFormatMode m) { return rawValue(m); });
+    using M = OutputFormatMode;
+    // The sample rate calls the first choice `preserveOriginal` and the bit depth calls it `keep`;
+    // either word works here. "aif" is the other extension of an AIFF file.
+    static const QList<AlternateSpelling<M>> alternates{
+        {QStringLiteral("preserveOriginal"), M::keepOriginal},
+        {QStringLiteral("keep"), M::keepOriginal},
+        {QStringLiteral("aif"), M::aiff},
+    };
+    return findCaseOrAlternate(allCases(), alternates, raw, [](M m) { return rawValue(m); });
 }
 
 // Only `keepOriginal` differs between the languages; the format names are the same in both. The
@@ -244,8 +282,8 @@
     return cases;
 }
 
-// The raw value is the case's name, not a number of hertz: 44.1 kHz is "rate44100", and a plain
-// "44100" is not read back.
+// The raw value is the case's name, not a number of hertz: 44.1 kHz is written as "rate44100". A
+// plain "44100" is never written, but `fromRawValue` reads it as an alternate.
 QString rawValue(SampleRateMode mode)
 {
     switch (mode) {
@@ -259,9 +297,19 @@
     return {};
 }
 
+// Takes raw values and the alternates below, not labels: "44100" is found, "44.1 kHz" is not.
 std::optional<SampleRateMode> fromRawValue(const QString& raw)
 {
-    return findCase(allCases(), raw, [](SampleRateMode m) { return rawValue(m); });
+    using M = SampleRateMode;
+    // The output format calls the first choice `keepOriginal` and the bit depth calls it `keep`;
+    // either word works here. The rates may also be given as a plain number of hertz.
+    static const QList<AlternateSpelling<M>> alternates{
+        {QStringLiteral("keepOriginal"), M::preserveOriginal},
+        {QStringLiteral("keep"), M::preserveOriginal},
+        {QStringLiteral("44100"), M::rate44100},
+        {QStringLiteral("48000"), M::rate48000},
+    };
+    return findCaseOrAlternate(allCases(), alternates, raw, [](M m) { return rawValue(m); });
 }
 
 // The rates are translated whole, because Russian writes a decimal comma (44,1) as well as a
